The two halves of the model check share an argument order, step names and exit statuses, but each half writes them out for itself and only comments keep them in agreement. If the helper passes a step name that the caller's table lacks, the caller skips the line and blames a crash on the step before it. If the file arguments change order on one side, the wrong model is loaded. Define this protocol once for both halves, and let an unknown step name in the helper stop the build. The arguments, output lines, usage text, exit statuses and reported failures must stay as they are.

The model check is one small protocol with two ends. `check_models` spawns the helper with positional arguments and reads its output, and `run_model_check` parses those arguments and announces each step. Both ends live in the same file, yet they agree only by convention. The file comment says so itself: a change to either half has to be made in both.

The step names are the worst case. `step()` takes any `std::string_view`, and the comment above `kSteps` admits the consequence: a name that is not in the table is skipped by the parser, and a death there is charged to the step before it. The compiler accepts such a name, and a healthy model set never reveals it, because the names only matter when the helper dies.

Suppose someone writes `step("diarise")` where the table says "diarize". Today this builds, and the helper prints "step diarise". If the library then ends the process, the last known step is still "decode", so the creation error becomes "cannot create the recognizer" instead of "cannot create the diarizer". The user is sent to the wrong model file, which defeats the purpose of naming the steps.

The argument order has the same weakness in another form. `arguments()` lists seven paths by hand, `run_model_check` assigns `args[2]` to `args[8]` by hand, the usage string names them a third time, and the count 9 is a bare literal. All seven are path texts, so swapping two of them in one place compiles cleanly. The helper would then load a decoder as an encoder, and a good model set would probably be rejected. The exit statuses 0 and 1 are likewise bare numbers at both ends.

I want a single definition of each shared fact, placed with `kStep`, `kError` and `kOk`, which already serve both halves. For the steps I keep `kSteps` as it is and change what `step()` accepts: a `StepInfo` instead of text. The helper obtains that entry from `step_named`, a `consteval` function that searches the table. If the name is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops. With that in place, `step_named("diarise")` does not compile, while `step_named("diarize")` yields the entry whose name is printed.

I considered an enum of steps that indexes the table. It reads well at the call sites, but it adds a second list that must keep the same order as the table, and an enumerator without a table entry would index past the end unless another check guarded it. A runtime lookup with an assertion is weaker still, because it fires only when the helper reaches that step. The compile-time search needs no parallel list.

One consequence of `consteval` is that the argument must be a constant. The creation callback chooses between "recognizer" and "diarizer" from a runtime `CreateStep`, so the conditional has to select between two `step_named` results rather than between two names inside one call. Both results are references to entries of a static table, so the conditional yields a reference as well, and nothing dangles.

For the files I use a table that pairs the usage name with a pointer to the member of `asr::ModelFiles`. `arguments()` walks it to write the paths, the parser walks it to fill them in, and the usage line walks it for the names. The count is then the index of the first file argument plus the size of the table, that is 2 + 7 = 9. Swapping two entries now moves the writer, the reader and the usage text together, so the meaning of each path survives.

The parsing itself moves out of `run_model_check` into `parse_arguments`, next to `arguments()`, so that the two directions can be compared at a glance. It returns either the configuration and files or the text for standard error. The body of the helper then deals only with loading and using the models. I keep the checks on THREADS and DIARIZE exactly as strict as they are, including the comparison of the end pointer.

Concrete inputs confirm that the accepted arguments do not change. With nine arguments starting "4", "1", the present code sets `num_threads` to 4 and `diarize` to true, and the third argument becomes the encoder; the new code does the same, because ENCODER is the first table entry and the files start at index 2. With "4x" as the first argument, `from_chars` stops at the "x", the end pointer does not match, and both versions print "tessarine-model-check: bad THREADS or DIARIZE" and return 2. With eight arguments, both print the usage line with the same names in the same order and return 2.

The exit statuses get names shared by both ends. The two error paths in the helper each write the error line and return 1, and the caller accepts that status as an ordinary creation error only together with the line. I put the pair into one function, `fail`, so that the line and the status cannot be separated. The caller compares against the same constants, and its requirement that status 0 comes with "ok" remains.

There are limits to what this guarantees. The compile-time check proves that a step name is known, not that the right step is announced before a given call. A new member of `asr::ModelFiles` also still needs its own entry in the file table. However, that is one place to extend instead of several, and a member that is forgotten reaches neither `arguments()` nor the parser.

Outside this file nothing has to move. The recognizer calls `check_models` with the configuration, the lookup result, the limit and the stop token, and the helper's main calls `run_model_check`; both signatures stay. The new definitions belong in the anonymous namespace, since no other file has a reason to know the protocol. The file comment and the comment above `kSteps` describe the old duty to keep two places in step, so both need new wording.

Tests can pin this through `run_model_check` without loading a model: eight arguments and a THREADS value of "4x" should each return 2 and write nothing to standard output. A run with seven distinct missing paths would be a useful check of the order, since `create_from` is documented to report the first missing file, which should be the encoder's path. The compile-time check needs no runtime test, because a wrong name never gets as far as a program.

@@ -3,8 +3,8 @@
  * down the child and not the caller. The calling half finds the helper, spawns it with nine
  * positional arguments and reads the step lines it printed to learn how far it got. The other half
  * is the helper's body: it parses the same nine arguments and names each risky step before it
- * starts. The two halves share the argument order and the step names, so a change to either has to
- * be made in both.
+ * starts. The argument order, the step names, the line prefixes and the exit statuses are defined
+ * once, in the anonymous namespace below, and both halves work from those definitions.
  */
 #include "app/recognizer/model_check.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,14 +34,18 @@
 constexpr std::string_view kStep = "step ";
 constexpr std::string_view kError = "error ";
 constexpr std::string_view kOk = "ok";
+// The helper's exit statuses.
+constexpr int kExitLoads = 0;
+constexpr int kExitCreationError = 1;
+constexpr int kExitBadArguments = 2;
 
 struct StepInfo {
   std::string_view name;
   std::string_view doing;    // for the log
   std::string_view message;  // the creation error when the helper dies here
 };
-// The names must match the strings run_model_check passes to step(). A name that is not in this
-// table is skipped by the parser, and a death there is then charged to the step before it.
+// The steps, for both halves: the helper takes them from here through step_named(), and the parser
+// looks the printed names up here. A printed name that is not in this table is skipped.
 constexpr StepInfo kSteps[] = {
     {"recognizer", "loading the recognizer", "cannot create the recognizer"},
     {"diarizer", "loading the diarizer", "cannot create the diarizer"},
@@ -49,6 +55,37 @@
 };
 constexpr std::string_view kCannotCheck = "cannot check the speech models";
 
+// The entry of kSteps called `name`. Evaluated at compile time only: a name
+// that is not in the table reaches the throw, which stops the build.
+consteval const StepInfo& step_named(std::string_view name) {
+  for (const StepInfo& s : kSteps) {
+    if (s.name == name) return s;
+  }
+  throw "not a step of the model check";
+}
+
+// The argument list: threads, diarize (0 or 1), then the model files in the
+// order of kFileArguments.
+constexpr std::size_t kThreadsAt = 0;
+constexpr std::size_t kDiarizeAt = 1;
+constexpr std::size_t kFirstFileAt = 2;
+
+struct FileArgument {
+  std::string_view name;  // in the usage line
+  fs::path asr::ModelFiles::*file;
+};
+constexpr FileArgument kFileArguments[] = {
+    {"ENCODER", &asr::ModelFiles::encoder},
+    {"DECODER", &asr::ModelFiles::decoder},
+    {"JOINER", &asr::ModelFiles::joiner},
+    {"TOKENS", &asr::ModelFiles::tokens},
+    {"VAD", &asr::ModelFiles::vad},
+    {"SEGMENTATION", &asr::ModelFiles::segmentation},
+    {"EMBEDDING", &asr::ModelFiles::embedding},
+};
+constexpr std::size_t kArgumentCount =
+    kFirstFileAt + std::size(kFileArguments);
+
 void say(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -56,23 +93,65 @@
   std::fflush(stdout);
 }
 
-void step(std::string_view name) {
-  say(std::string(kStep) + std::string(name));
-}
-
-// The argument list: threads, diarize (0 or 1), then the seven model files
-// in the order of ModelFiles.
+void step(const StepInfo& s) {
+  say(std::string(kStep) + std::string(s.name));
+}
+
+// Writes the error line and gives the exit status that belongs to it.
+int fail(std::string_view text) {
+  say(std::string(kError) + std::string(text));
+  return kExitCreationError;
+}
+
+// The argument list as check_models passes it; parse_arguments reads it back.
 std::vector<std::string> arguments(const asr::Config& config,
-                                   const asr::ModelFiles& f) {
-  return {std::to_string(config.num_threads),
-          config.diarize ? "1" : "0",
-          f.encoder.string(),
-          f.decoder.string(),
-          f.joiner.string(),
-          f.tokens.string(),
-          f.vad.string(),
-          f.segmentation.string(),
-          f.embedding.string()};
+                                   const asr::ModelFiles& files) {
+  std::vector<std::string> out(kArgumentCount);
+  out[kThreadsAt] = std::to_string(config.num_threads);
+  out[kDiarizeAt] = config.diarize ? "1" : "0";
+  for (std::size_t i = 0; i < std::size(kFileArguments); ++i) {
+    out[kFirstFileAt + i] = (files.*kFileArguments[i].file).string();
+  }
+  return out;
+}
+
+std::string usage() {
+  std::string out = fmt::format("usage: {} THREADS DIARIZE", kModelCheckName);
+  for (const FileArgument& a : kFileArguments) {
+    out += fmt::format(" {}", a.name);
+  }
+  return out;
+}
+
+struct Arguments {
+  asr::Config config = asr::Config::defaults();
+  asr::ModelFiles files;
+};
+
+// What arguments() wrote, or the line for standard error when `args` is not
+// such a list.
+std::expected<Arguments, std::string> parse_arguments(
+    std::span<char* const> args) {
+  if (args.size() != kArgumentCount) return std::unexpected(usage());
+  Arguments out;
+  const std::string_view threads = args[kThreadsAt];
+  const std::string_view diarize = args[kDiarizeAt];
+  const char* const end = threads.data() + threads.size();
+  const auto parsed =
+      std::from_chars(threads.data(), end, out.config.num_threads);
+  // from_chars stops at the first character that is not part of the number, so the end pointer is
+  // compared too: "4x" parses as 4 but is refused. Empty text and values too large for the type
+  // set ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      out.config.num_threads < 1 || (diarize != "0" && diarize != "1")) {
+    return std::unexpected(
+        fmt::format("{}: bad THREADS or DIARIZE", kModelCheckName));
+  }
+  out.config.diarize = diarize == "1";
+  for (std::size_t i = 0; i < std::size(kFileArguments); ++i) {
+    out.files.*kFileArguments[i].file = args[kFirstFileAt + i];
+  }
+  return out;
 }
 
 // A second of quiet noise, the same on every run.
@@ -187,10 +266,10 @@
   }
   // Both signs are needed: a library that calls exit(0) half way through gives status 0 without
   // the "ok" line, and that must not pass.
-  if (run->exit_code == 0 && ok) return {};
+  if (run->exit_code == kExitLoads && ok) return {};
   // Status 1 without an error line is not an ordinary creation error, since the library may have
   // exited with 1 itself; it is handled below as a death in the last step.
-  if (run->exit_code == 1 && error) {
+  if (run->exit_code == kExitCreationError && error) {
     return std::unexpected(CheckFailure{*error, ""});
   }
   const std::string how = run->exit_code < 0
@@ -210,67 +289,39 @@
 }
 
 int run_model_check(std::span<char* const> args) {
-  if (args.size() != 9) {
-    std::fprintf(stderr,
-                 "usage: %s THREADS DIARIZE ENCODER DECODER JOINER TOKENS VAD "
-                 "SEGMENTATION EMBEDDING\n",
-                 kModelCheckName);
+  const auto parsed = parse_arguments(args);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
     // Nothing has gone to standard output yet, so check_models sees status 2 with no step and
     // reports that the models cannot be checked.
-    return 2;
-  }
-  asr::Config config = asr::Config::defaults();
-  std::string_view threads = args[0];
-  auto parsed = std::from_chars(threads.data(), threads.data() + threads.size(),
-                                config.num_threads);
-  std::string_view diarize = args[1];
-  // from_chars stops at the first character that is not part of the number, so the end pointer is
-  // compared too: "4x" parses as 4 but is refused. Empty text and values too large for the type
-  // set ec.
-  if (parsed.ec != std::errc() ||
-      parsed.ptr != threads.data() + threads.size() || config.num_threads < 1 ||
-      (diarize != "0" && diarize != "1")) {
-    std::fprintf(stderr, "%s: bad THREADS or DIARIZE\n", kModelCheckName);
-    return 2;
-  }
-  config.diarize = diarize == "1";
-  asr::ModelFiles files{.encoder = args[2],
-                        .decoder = args[3],
-                        .joiner = args[4],
-                        .tokens = args[5],
-                        .vad = args[6],
-                        .segmentation = args[7],
-                        .embedding = args[8]};
+    return kExitBadArguments;
+  }
+  const auto& [config, files] = *parsed;
 
   auto engine = asr::Engine::create_from(files, config, [](asr::CreateStep s) {
-    step(s == asr::CreateStep::kRecognizer ? "recognizer" : "diarizer");
+    step(s == asr::CreateStep::kRecognizer ? step_named("recognizer")
+                                           : step_named("diarizer"));
   });
-  if (!engine) {
-    say(std::string(kError) + engine.error());
-    return 1;
-  }
+  if (!engine) return fail(engine.error());
   const std::vector<float> samples = noise();
   // Printed before the detector is built, so that a death in its constructor or in detect() is
   // charged to this step.
-  step("vad");
+  step(step_named("vad"));
   asr::Detectors detectors(files.vad);
   auto spans = detectors.detect(samples, asr::kFirstPassSilence);
-  if (!spans) {
-    say(std::string(kError) + spans.error());
-    return 1;
-  }
+  if (!spans) return fail(spans.error());
   // The results of this step and the next are thrown away; what counts is that the process
   // survives the calls.
-  step("decode");
+  step(step_named("decode"));
   (void)(*engine)->recognize(samples);
   if ((*engine)->has_diarizer()) {
-    step("diarize");
+    step(step_named("diarize"));
     (void)(*engine)->diarize(samples);
   }
   // Reached after every step has returned, which is why the caller can take this line as proof of
   // a full run.
   say(kOk);
-  return 0;
+  return kExitLoads;
 }
 
 }  // namespace tessarine::recognizer
